With double buffering on, bufferedDraw cuts its rectangle to the visible part of the window, so the off-screen bitmap keeps an old picture everywhere else. A later expose copies that old picture to the window. Please make buffered updates keep the bitmap current over the whole window.

A region passed to bufferedDraw should also reach the window as one composed picture. Today each rectangle is painted separately, and a graphic that crosses several is drawn once for each.

While the display is dumping, buffered graphics should go to the window port at their own positions, as draw already does.

bufferedDraw for a rectangle intersects it with the result of sizeVisible, composes background and graphics in the display's screen buffer, and copies the result to the window. If _bitmap exists, the same pixels are copied there as well. The closing comment gives the reason: without that copy, the next expose would bring the old picture back.

That protection covers only the visible part, because the rectangle has already been cut by then. reDrawArea states the opposite rule for reDraw: with a bitmap the whole area counts, since later exposes are copied from it without drawing. The two ways of updating the same bitmap therefore disagree about which pixels they must keep correct.

Take a container 400 wide and 300 high with only its left 200 columns visible and double buffering on. A call for the rectangle at 250,40 of 20 by 20 has an empty intersection with the visible area, so the function returns and the bitmap is untouched. A rectangle at 190,40 of 20 by 20 is half lost, as only 10 columns of it are composed. When the hidden part comes into view, the expose shows whatever the bitmap held before.

Calling reDrawArea instead of sizeVisible fixes the extent, and for a container without a bitmap it gives the same visible rectangle as now. I could stop there and keep composing in the screen buffer, but then the buffer would have to cover hidden parts too, only to be copied into another off-screen image. The bitmap is already off screen, so nothing drawn in it is seen before it is copied. With _bitmap present I compose in it directly, at the graphics' own coordinates, and copy the changed rectangles to the window. In the first example the rectangle is then filled and drawn at 250,40 in the bitmap.

Composing in the bitmap makes the clip essential. In the screen buffer, a graphic that sticks out of the rectangle is cut by the edge of the buffer anyway. In the bitmap it would paint over neighbouring pixels that were not erased. So the region being composed is given both to openDrawing and to each graphic's draw, which is the way drawAll passes its clip.

The region overload has a separate weakness. It calls the rectangle version once per rectangle, so the window changes piece by piece and a graphic that spans several pieces is drawn several times. I turn the relation round: the region version does the work, and the rectangle version wraps its argument in a ZamRegion.

For a container without a bitmap, consider a region of two rectangles, at 10,10 and at 100,10, each 20 by 20, with one wide graphic crossing both. Today that asks for a 20 by 20 buffer twice and draws the graphic twice. Composed together, the bounding box is 10,10 of 110 by 20, the graphic is drawn once, and the pieces are copied from 0,0 and 90,0 of the buffer. The space between them is never copied, so the window is not touched there. The cost is a larger buffer when the rectangles lie far apart, which I accept because only graphics that meet the region are drawn.

A larger buffer brings one new way to fail. getScreenBuffer can return null, and today each rectangle has its own chance of success. If the buffer for the bounding box is refused and the region has more than one rectangle, I fall back to one rectangle at a time. A region of a single rectangle simply returns, as the present code does, so the fallback cannot recurse without end.

Dumping needs a decision as well. draw sends graphics to the window port itself while the display is dumping, instead of letting them arrive as a copied image. bufferedDraw makes no such distinction and shifts its transformer by the rectangle's corner: with the corner at 100,40, a graphic at 110,50 is drawn at 10,10. The display's drawing primitives hand their arguments to the dump device during a dump, so it is given the shifted position. Composing on the window port with the unshifted transformer gives 110,50, and there is no image to copy afterwards.

Three loops now walk the object list to draw it: the ones in drawAll, in draw for an arbitrary port, and in bufferedDraw. They differ only in the transformer, in what the box is compared with, and in the clip. I give them one file-local function that takes those as arguments. A null region means that every visible graphic is drawn, which keeps the present meaning of a null clip in draw. Filling a region and copying a region are shared in the same way, with eraseRegion and with the bitmap branch of draw. These have to be free functions in the unnamed namespace, because the class declaration does not change. They therefore receive the list and the display as arguments.

One comparison changes with this. bufferedDraw tests box.overlaps against the local rectangle, whereas the shared function asks ZamRegion::intersects, as drawAll does. The two probably agree for ordinary boxes. Where they might differ, it is better for a buffered update to choose the same graphics as reDraw, since both paint the same bitmap.

Clipping the region to the area is done rectangle by rectangle, and parts that come out empty are dropped. That keeps the present isEmpty test and means that count is 0 exactly when there is nothing to paint. I prefer this to relying on how ZamRegion::intersection treats rectangles that fall wholly outside, which I would otherwise have to check. Collecting the parts in a region of capacity 8 may merge some of them, but a merged rectangle is erased and redrawn completely, so the picture stays right.

Some things should stay as they are. beforeDraw and afterDraw are still not called from bufferedDraw; only drawFocus is, after the graphics. The interactor of the last pressed graphic is still not sent an expose from there either. Gadgets probably repaint themselves this way while they handle input, and an extra event in the middle of that could disturb them. The summary comment above the class information describes bufferedDraw as composing one rectangle in a screen buffer, so it has to be reworded.

Tests should pin the hidden case first: with double buffering on and part of the container covered by its parent's edge, change a graphic in the hidden part, call bufferedDraw, and check the bitmap's pixels there. A second test should put a graphic across the edge of the rectangle and check that bitmap pixels just outside the rectangle keep their value. A third should pass a region of two separate rectangles without a bitmap, count how often a crossing graphic is drawn, and check that the window between the rectangles is untouched. For dumping, it is enough to check the transformer that a graphic receives.

@@ -20,8 +20,9 @@
 // Holds a window's graphics in a list whose order is the drawing order, and keeps the window
 // painted from it. Graphics enter through attach and leave through detach, which tie them to the
 // container and its gadget holder and undo that. reDraw erases first and draw does not, but both
-// end in drawAll, aimed at _bitmap when there is one. bufferedDraw instead composes one rectangle
-// in a screen buffer and copies it out. invalidateRegion collects boxes until reDrawView paints
+// end in drawAll, aimed at _bitmap when there is one. bufferedDraw instead composes a region off
+// screen, in _bitmap or else in the display's screen buffer, and copies it out as one picture.
+// invalidateRegion collects boxes until reDrawView paints
 // them. The module initializer has to run before any of this, since it sets the property symbols.
 ZAM_DEFINE_CLASS_INFO(ZamContainer, ZamPropClassInfo);
 
@@ -44,6 +45,73 @@
     palette->setMode(ZamModeCopy);
     copy();
     palette->setMode(mode);
+}
+
+// Fills each rectangle of the region. Copy mode makes the fill replace what is there, whatever mode
+// the palette was left in.
+void fillRegionOn(ZamDisplay* display, ZamPort* port, ZamPalette* palette,
+                  const ZamRegion& region)
+{
+    inCopyMode(palette, [&] {
+        for (unsigned short i = 0; i < region.count(); i++)
+            display->fillRectangle(port, palette, region.rects()[i]);
+    });
+}
+
+// Copies each rectangle of the region, given in the coordinates of the target, from a bitmap whose
+// corner stands for the point left,top of the target.
+void copyRegionOnto(ZamDisplay* display, ZamPort* to, ZamBitmap* from, const ZamRegion& region,
+                    long left, long top)
+{
+    const ZamPalette* palette = display->getDefaultPalette();
+    inCopyMode(palette, [&] {
+        for (unsigned short i = 0; i < region.count(); i++) {
+            const ZamRect& r = region.rects()[i];
+            const ZamRect source(r.x - left, r.y - top, r.width, r.height);
+            display->copyArea(to, palette, from, source, ZamPoint(r.x, r.y));
+        }
+    });
+}
+
+// The parts of the region's rectangles that lie in the area; count is 0 when there are none.
+ZamRegion partsOfRegionInside(const ZamRegion& region, const ZamRect& area)
+{
+    ZamRegion parts(8);
+    for (unsigned short i = 0; i < region.count(); i++) {
+        ZamRect part = region.rects()[i];
+        part.intersection(area);
+        if (!part.isEmpty())
+            parts.add(part);
+    }
+    return parts;
+}
+
+// Draws, in list order, the visible graphics whose box through t meets the region; a null region
+// is met by all of them. The caller opens and closes the drawing.
+void drawMeetingGraphics(const ZamContainer* container, const ZamList& objects, ZamPort* port,
+                         const ZamTransformer* t, const ZamRegion* region, const ZamRegion* clip)
+{
+    for (ZamLink* link = objects.first(); link; link = link->next) {
+        const auto* graphic = static_cast<const ZamGraphic*>(link->value);
+        if (!container->isVisible(graphic))
+            continue;
+        ZamRect box;
+        graphic->boundingBox(box, t);
+        if (!region || region->intersects(box))
+            graphic->draw(port, t, clip);
+    }
+}
+
+// Puts the complete picture of the region on the port: background, graphics and focus. The region
+// is also the clip, so pixels of the port outside it are left alone.
+void composeRegionOn(ZamDisplay* display, ZamContainer* container, const ZamList& objects,
+                     ZamPort* port, const ZamTransformer* t, const ZamRegion& region)
+{
+    display->openDrawing(port, &region);
+    fillRegionOn(display, port, container->getPalette(), region);
+    drawMeetingGraphics(container, objects, port, t, &region, &region);
+    container->drawFocus(port, t, &region);
+    display->closeDrawing();
 }
 
 } // namespace
@@ -405,7 +473,7 @@
 ZamRect ZamContainer::reDrawArea() const
 {
     // With a bitmap the whole area counts, not just the visible part, because later exposes are
-    // copied from it without drawing.
+    // copied from it without drawing. bufferedDraw keeps to the same area for that reason.
     ZamRect area;
     if (_bitmap)
         area = ZamRect(0, 0, getWidth(), getHeight());
@@ -466,11 +534,7 @@
 {
     ZamDisplay* display = getDisplay();
     if (_bitmap && region.count() > 0) {
-        // Copy mode makes the fill replace what is there, whatever mode the palette was left in.
-        inCopyMode(_bitmapPalette, [&] {
-            for (unsigned short i = 0; i < region.count(); i++)
-                display->fillRectangle(_bitmap, _bitmapPalette, region.rects()[i]);
-        });
+        fillRegionOn(display, _bitmap, _bitmapPalette, region);
         return;
     }
     display->clearArea(this, region, 0);
@@ -492,10 +556,7 @@
     if (_bitmap && !getDisplay()->isDumping()) {
         drawAll(_bitmap, region, clip);
         // Only the rectangles of the region are copied, as the rest of the bitmap has not changed.
-        for (unsigned short i = 0; i < region.count(); i++) {
-            const ZamRect& r = region.rects()[i];
-            copyFromBitmap(this, r, ZamPoint(r.x, r.y));
-        }
+        copyRegionOnto(getDisplay(), this, _bitmap, region, 0, 0);
     } else {
         drawAll(this, region, clip);
     }
@@ -528,11 +589,7 @@
     ZamDisplay* display = getDisplay();
     display->openDrawing(port, clip);
     beforeDraw(port, _transformer, clip);
-    for (ZamLink* link = _objects.first(); link; link = link->next) {
-        auto* graphic = static_cast<ZamGraphic*>(link->value);
-        if (isVisible(graphic) && region.intersects(boxOf(graphic)))
-            graphic->draw(port, _transformer, clip);
-    }
+    drawMeetingGraphics(this, _objects, port, _transformer, &region, clip);
     afterDraw(port, _transformer, clip);
     display->closeDrawing();
 }
@@ -541,16 +598,9 @@
 {
     ZamDisplay* display = getDisplay();
     display->openDrawing(port, clip);
-    for (ZamLink* link = _objects.first(); link; link = link->next) {
-        auto* graphic = static_cast<ZamGraphic*>(link->value);
-        ZamRect box;
-        // boxOf would use the container's own transformer, but here the caller's t decides where
-        // the graphic lands. Without a clip every visible graphic is drawn, and beforeDraw and
-        // afterDraw are not called.
-        graphic->boundingBox(box, t);
-        if (isVisible(graphic) && (!clip || clip->intersects(box)))
-            graphic->draw(port, t, clip);
-    }
+    // The caller's t, not the container's own transformer, decides where a graphic lands. Without a
+    // clip every visible graphic is drawn, and beforeDraw and afterDraw are not called.
+    drawMeetingGraphics(this, _objects, port, t, clip, clip);
     display->closeDrawing();
 }
 
@@ -623,60 +673,55 @@
     _bitmap = nullptr;
 }
 
-// Paints one rectangle without a visible erase: background and graphics are composed in the
-// display's screen buffer and reach the window as a single copy.
+// One rectangle is painted as a region of its own.
 void ZamContainer::bufferedDraw(const ZamRect& rect)
 {
+    bufferedDraw(ZamRegion(rect, 8));
+}
+
+// Paints the region without a visible erase: background and graphics are composed off screen, each
+// graphic once, and only the finished picture is copied to the window.
+void ZamContainer::bufferedDraw(const ZamRegion& region)
+{
     if (!getDrawable())
         return;
-    ZamRect visible;
-    sizeVisible(visible);
-    ZamRect r = rect;
-    r.intersection(visible);
-    if (r.isEmpty())
+    const ZamRegion r = partsOfRegionInside(region, reDrawArea());
+    if (r.count() == 0)
         return;
     ZamDisplay* display = getDisplay();
-    ZamBitmap* buffer = display->getScreenBuffer(r.width, r.height);
-    if (!buffer)
-        return;
-    const ZamRect local(0, 0, r.width, r.height);
-    display->openDrawing(buffer, nullptr);
-    inCopyMode(_bitmapPalette, [&] { display->fillRectangle(buffer, _bitmapPalette, local); });
+    const bool dumping = display->isDumping();
+    if (_bitmap || dumping) {
+        // The bitmap is off screen already and must hold the new picture for the next expose, so it
+        // needs no second buffer. A dump takes the graphics from the window port, as in draw.
+        ZamPort* port = dumping ? static_cast<ZamPort*>(this) : _bitmap;
+        composeRegionOn(display, this, _objects, port, _transformer, r);
+        if (!dumping)
+            copyRegionOnto(display, this, _bitmap, r, 0, 0);
+        return;
+    }
+    const ZamRect box = r.boundingBox();
+    ZamBitmap* buffer = display->getScreenBuffer(box.width, box.height);
+    if (!buffer) {
+        // Smaller buffers may still be had; a single rectangle has nothing smaller to try.
+        if (r.count() > 1)
+            for (unsigned short i = 0; i < r.count(); i++)
+                bufferedDraw(r.rects()[i]);
+        return;
+    }
     ZamTransformer t;
     if (_transformer)
         t = *_transformer;
-    // Shifts a copy of the view transformer so that the rectangle's corner falls on 0,0 of the
-    // buffer: with r at 100,40, a graphic at 110,50 is drawn at 10,10. The container's own
+    // Shifts a copy of the view transformer so that the corner of the box falls on 0,0 of the
+    // buffer: with the box at 100,40, a graphic at 110,50 is drawn at 10,10. The container's own
     // transformer is untouched.
-    t.translate(static_cast<float>(-r.x), static_cast<float>(-r.y));
-    const ZamRegion clip(local, 8);
-    for (ZamLink* link = _objects.first(); link; link = link->next) {
-        auto* graphic = static_cast<ZamGraphic*>(link->value);
-        ZamRect box;
-        graphic->boundingBox(box, &t);
-        if (!isVisible(graphic) || !box.overlaps(local))
-            continue;
-        // A graphic lying wholly inside the buffer needs no clip.
-        graphic->draw(buffer, &t, local.containsRect(box) ? nullptr : &clip);
-    }
-    drawFocus(buffer, &t, &clip);
+    t.translate(static_cast<float>(-box.x), static_cast<float>(-box.y));
+    ZamRegion local(r);
+    local.translate(-box.x, -box.y);
+    composeRegionOn(display, this, _objects, buffer, &t, local);
+    // The buffer holds no picture between the rectangles, so only they are copied.
+    display->openDrawing(this, nullptr);
+    copyRegionOnto(display, this, buffer, r, box.x, box.y);
     display->closeDrawing();
-
-    const ZamPalette* palette = display->getDefaultPalette();
-    display->openDrawing(this, nullptr);
-    inCopyMode(palette, [&] { display->copyArea(this, palette, buffer, local, ZamPoint(r.x, r.y)); });
-    display->closeDrawing();
-    // The bitmap gets the same pixels, or the next expose would copy the old picture back to the
-    // window.
-    if (_bitmap)
-        inCopyMode(palette,
-                   [&] { display->copyArea(_bitmap, palette, buffer, local, ZamPoint(r.x, r.y)); });
-}
-
-void ZamContainer::bufferedDraw(const ZamRegion& region)
-{
-    for (unsigned short i = 0; i < region.count(); i++)
-        bufferedDraw(region.rects()[i]);
 }
 
 void ZamContainer::bufferedDraw(const ZamGraphic* graphic)
